Each of the four dialog commands has its own handler function that does nothing but call the matching run function, and each registration spells the command name twice. A command is therefore described in two separate places, and its two names could drift apart. Simplify this so that each command is stated once, with the names, order, flags and behaviour of the commands unchanged.

The four handlers, `startDataCommand`, `materialCommand`, `fittingCommand` and `partPropertiesCommand`, have the same body apart from the run function they call. They exist because the command stack takes a plain `void (*)()`, while the run functions return an `int`. `registerTubeplanDialogCommands` then names each handler in an `addCommand` call that repeats the group, the flags value 0 and the command name, once as the global name and once as the local name. Adding a dialog command means writing another forwarding function and another call with a doubled name. A typo in one of the two strings would still compile and would leave the command with differing global and local names.

What varies between the commands is just the name and the run function, so I want a single helper, `addDialogCommand`, that takes those two and supplies the rest. The run function has to be a template argument and not an ordinary parameter. A lambda that captured a runtime pointer would not convert to the plain function pointer that `addCommand` expects. With `Run` fixed at compile time, the lambda captures nothing and converts implicitly. Each run function gives its own instantiation of the helper, and so its own handler.

I also considered a table of names and handlers walked by a loop. It would remove the doubled names, but it would still need the four forwarding functions or a template to generate them, plus a struct for the entries. For four commands, four direct calls are shorter and keep each name next to the function it starts.

Take `tpMaterialauswahl`. At present it is registered with that string passed twice and with `&materialCommand`, which calls `runMaterialDialog` and ignores its result. With the helper, `addDialogCommand<&runMaterialDialog>(L"tpMaterialauswahl")` passes the one string as both names, and the lambda calls `runMaterialDialog` and ignores its result as well. For `tpBauteileigenschaften` the handler changes in the same way, from `partPropertiesCommand` to a lambda that calls `runPartPropertiesDialog`. The group is still `kGroup`, the flags are still 0, and the commands are added in the same order. The status from `addCommand` is still discarded, so registering a second time, where the command stack answers `eDuplicateKey` for a name already in the group, is ignored as it is now. The reason for dropping the dialog result is worth keeping as a comment on the helper, because callers that need the result should go on using the run functions directly.

The one mistake this could introduce is a name paired with the wrong run function, which the compiler would accept. A test should therefore register the commands, look up each of the four names both globally and locally, and check that the entry is in the expected group with flags 0 and a non-null function. Running each command and checking the heading it prints would pin down the pairing itself. Nothing outside this code has to change, because the old handlers sit in the unnamed namespace and the public functions keep their signatures.

@@ -41,26 +41,14 @@
 // Used both to add the commands and to remove them, so the two always name the same group.
 constexpr wchar_t kGroup[] = L"NORVAK-3D-ROHRLEITUNG-DIALOGE";
 
+// Adds the command that runs one dialog, with the same text as its global and its local name.
 // Command handlers return nothing, so the dialog result is dropped here; callers that need it use
-// the run function directly.
-void startDataCommand()
-{
-    runStartDataDialog();
-}
-
-void materialCommand()
-{
-    runMaterialDialog();
-}
-
-void fittingCommand()
-{
-    runFittingDialog();
-}
-
-void partPropertiesCommand()
-{
-    runPartPropertiesDialog();
+// the run function directly. Run is a template argument so that the lambda captures nothing and
+// converts to the plain function pointer the command stack takes.
+template <int (*Run)()>
+void addDialogCommand(const wchar_t* name)
+{
+    (void)acedRegCmds->addCommand(kGroup, name, name, 0, [] { Run(); });
 }
 
 // Gives a dash for an id that does not open, a null id included, so callers can pass a lookup
@@ -106,11 +94,10 @@
     // it twice. The name is appended without a separator, so dataRoot() has to end in one for this
     // to be a subfolder.
     if (sets->partsSetsFolders().empty()) sets->addPartsSetsFolder(NvkAppDbx::dataRoot() + L"partssets");
-    (void)acedRegCmds->addCommand(kGroup, L"tpStartdaten", L"tpStartdaten", 0, &startDataCommand);
-    (void)acedRegCmds->addCommand(kGroup, L"tpMaterialauswahl", L"tpMaterialauswahl", 0, &materialCommand);
-    (void)acedRegCmds->addCommand(kGroup, L"tpArmaturAuswahl", L"tpArmaturAuswahl", 0, &fittingCommand);
-    (void)acedRegCmds->addCommand(kGroup, L"tpBauteileigenschaften", L"tpBauteileigenschaften", 0,
-                                  &partPropertiesCommand);
+    addDialogCommand<&runStartDataDialog>(L"tpStartdaten");
+    addDialogCommand<&runMaterialDialog>(L"tpMaterialauswahl");
+    addDialogCommand<&runFittingDialog>(L"tpArmaturAuswahl");
+    addDialogCommand<&runPartPropertiesDialog>(L"tpBauteileigenschaften");
 }
 
 void unregisterTubeplanDialogCommands()
